The tests for detecting other WireGuard tunnels contain checks that would still pass if the rule they describe were broken. Our own tunnel as a userspace device is left out even without regard to its name, because the test's socket lookup reports no socket for it. The expected order by index is also the alphabetical order. Please make these checks depend on the rule they name, and cover names close to ours, running tunnels next to stopped ones, the control socket's role, and listing errors that carry details. Otherwise a regression could misreport tunnels unnoticed.

The weakness is clearest in the row called "our own as a userspace tunnel". It passes one link of kind "tun" that carries our own name and is up, and it expects an empty result. The `sockets` lambda, however, answers true for "wg-user", "elsewhere" and "veth-sock" alone. Our own link therefore looks like any tun device without a control socket, and that reason is enough to drop it. If `otherWireguardLinks` forgot to exclude our name for userspace links, this row would still pass.

The fix is to let the lambda answer true for `kOwnTunnelName` as well. With index 4, kind "tun" and an existing socket, the link then meets every condition for a userspace tunnel, and its name is the one thing left to exclude it. The expected value stays empty, but an implementation without that exclusion would now return our own name and fail. I prefer changing the shared lambda to writing a separate one for this row, because a running wireguard-go tunnel of ours would have a socket anyway.

The order check has a similar problem. The existing row lists "wg-user" with index 9 before "wg-kernel" with index 3, and expects "wg-kernel" first. That proves the dump order is not simply kept, but sorting by name gives the same answer, and so does collecting kernel tunnels before userspace ones. I add the opposite arrangement, where "wg-kernel" has index 9 and "wg-user" has index 3, with the kernel link listed first. Ascending index gives "wg-user" and then "wg-kernel", whereas dump order, name order and kernel-first order all give the reverse. The comment above the loop explains the order with the first arrangement alone, so it has to describe both.

Two more link rows belong beside that one. A kernel link named "wg-user" also has a control socket according to the lambda, so a rule that gathers both kinds in separate passes could report it twice; the row expects it once. The other row puts a kernel tunnel that is down next to a userspace tunnel that is up. The neighbouring row has both tunnels down, so it cannot tell a filter applied to each link from a decision made for the whole dump.

The role of the control socket deserves its own test, because the table uses one fixed lookup. I take the same four links and run them through a lookup that always answers false and one that always answers true. The first must give "wg-kernel" alone, and the second must give "wg-kernel" and "tun0". The "eth0" link of kind "veth" stays out in both cases, and so does our own tun link. Since the links are identical, any difference between the two results comes from the socket lookup.

For names, the service table checks one that extends ours by a digit, but a comparison that only looks at the end of the name, or one that accepts a truncated match, would get past that. The new test builds three neighbours from `kOwnTunnelName`: without its first character, without its last character, and with "2" appended. All three must be reported, in order, and the exact name must not. I run the same set through both functions, because the header describes both results as tunnels other than ours. Deriving the names from the constants also ties the tests to the values that the header declares.

The service table itself gains three rows. A stopped tunnel between two running ones must leave "home" and "lab" in place. "WireGuardTunnel" without the dollar sign is not a tunnel, and it is also shorter than the prefix, which is a useful boundary for any prefix handling. Finally, "WireGuardTunnel$Office" and "WireGuardTunnel$site$b" must give "Office" and "site$b". Our own name is compared without regard to letter case, so an implementation might lower the string first and return the lowered copy, and another might cut at the last dollar sign.

The unreadable listing is tested with a plain text error. `Error` also carries `sysCode` and `notFound`, and the header promises no tunnels for any listing that could not be read. I therefore set both members on one error and expect the same empty list. The comment there compares this result with the case where no other tunnel exists, so I also assert that a readable but empty listing gives none.

I leave two inputs alone: a service named with the bare prefix and nothing after it, and our interface name in another letter case. The header does not settle either of them, and a test should not invent a rule. All the new expectations follow from the header's description, so they should probably hold without any change to the functions, but running the suite still has to confirm that.

@@ -36,6 +36,15 @@
         {"a longer name that begins like ours is another tunnel",
          {{"WireGuardTunnel$velmarovpn2", true}},
          {"velmarovpn2"}},
+        {"a stopped tunnel does not hide the running ones around it",
+         {{"WireGuardTunnel$home", true},
+          {"WireGuardTunnel$office", false},
+          {"WireGuardTunnel$lab", true}},
+         {"home", "lab"}},
+        {"the prefix without its dollar sign", {{"WireGuardTunnel", true}}, {}},
+        {"a name keeps its letter case and any further dollar sign",
+         {{"WireGuardTunnel$Office", true}, {"WireGuardTunnel$site$b", true}},
+         {"Office", "site$b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(otherTunnelServices(c.listing), c.expected) << c.what;
@@ -44,15 +53,23 @@
 TEST(DiagTunnelRules, AListingThatCannotBeReadGivesNone) {
     // The failure is not passed on: callers get an empty list, the same as when no other tunnel
     // exists.
+    EXPECT_EQ(otherTunnelServices(std::vector<ServiceEntry>{}), Names{});
     EXPECT_EQ(otherTunnelServices(fail("accès refusé")), Names{});
+    // The typed detail of the error makes no difference.
+    Error detailed("service introuvable");
+    detailed.sysCode = 5;
+    detailed.notFound = true;
+    EXPECT_EQ(otherTunnelServices(fail(detailed)), Names{});
 }
 
 TEST(DiagTunnelRules, NetworkInterfaces) {
     // Sockets of wireguard-go tunnels, seen from every namespace.
     const auto sockets = [](std::string_view name) {
         // "elsewhere" has a socket but no link in any row, and "veth-sock" has one on a device
-        // that is not tun. Neither may be reported.
-        return name == "wg-user" || name == "elsewhere" || name == "veth-sock";
+        // that is not tun. Neither may be reported. Our own tunnel has one too, so that only its
+        // name keeps it out of the result.
+        return name == "wg-user" || name == "elsewhere" || name == "veth-sock" ||
+               name == kOwnTunnelName;
     };
     const struct {
         const char* what;
@@ -66,6 +83,15 @@
           {3, "wg-kernel", "wireguard", true},
           {5, "velmarovpn", "wireguard", true}},
          {"wg-kernel", "wg-user"}},
+        {"a userspace tunnel comes first when its index is lower",
+         {{9, "wg-kernel", "wireguard", true}, {3, "wg-user", "tun", true}},
+         {"wg-user", "wg-kernel"}},
+        {"a kernel tunnel whose name also has a control socket is listed once",
+         {{3, "wg-user", "wireguard", true}},
+         {"wg-user"}},
+        {"a tunnel that is down does not hide one that is up",
+         {{3, "wg-kernel", "wireguard", false}, {4, "wg-user", "tun", true}},
+         {"wg-user"}},
         {"our own as a userspace tunnel", {{4, "velmarovpn", "tun", true}}, {}},
         {"tunnels that are down do not count",
          {{3, "wg-kernel", "wireguard", false}, {4, "wg-user", "tun", false}},
@@ -76,11 +102,38 @@
          {}},
     };
     // A link of kind "wireguard" counts by its kind alone, while a "tun" link also needs a control
-    // socket of its name. Results are ordered by index: "wg-user" (9) is listed before "wg-kernel"
-    // (3) but comes out after it.
+    // socket of its name. Results are ordered by index, whatever the order of the dump, the names
+    // or the kinds: "wg-user" comes out after "wg-kernel" with index 9 and before it with index 3.
     for (const auto& c : cases)
         EXPECT_EQ(otherWireguardLinks(c.links, sockets), c.expected) << c.what;
 }
 
+// The same links under two lookups: only the tun device that is not ours follows the answer.
+TEST(DiagTunnelRules, ControlSocketsDecideForTunDevicesOnly) {
+    const std::vector<LinkEntry> links = {{3, "wg-kernel", "wireguard", true},
+                                          {5, std::string(kOwnTunnelName), "tun", true},
+                                          {6, "tun0", "tun", true},
+                                          {7, "eth0", "veth", true}};
+    EXPECT_EQ(otherWireguardLinks(links, [](std::string_view) { return false; }),
+              Names{"wg-kernel"});
+    EXPECT_EQ(otherWireguardLinks(links, [](std::string_view) { return true; }),
+              (Names{"wg-kernel", "tun0"}));
+}
+
+// Names one character away from ours belong to other tunnels, as services and as interfaces.
+TEST(DiagTunnelRules, OnlyOurWholeNameIsLeftOut) {
+    const std::string prefix(kWireGuardServicePrefix);
+    const std::string own(kOwnTunnelName);
+    const Names similar = {own.substr(1), own.substr(0, own.size() - 1), own + "2"};
+    std::vector<ServiceEntry> listing = {{prefix + own, true}};
+    std::vector<LinkEntry> links = {{1, own, "wireguard", true}};
+    for (const auto& name : similar) {
+        listing.push_back({prefix + name, true});
+        links.push_back({static_cast<int>(links.size()) + 1, name, "wireguard", true});
+    }
+    EXPECT_EQ(otherTunnelServices(listing), similar);
+    EXPECT_EQ(otherWireguardLinks(links, [](std::string_view) { return false; }), similar);
+}
+
 } // namespace
 } // namespace velmaro
